The XML reader tests leave several documented behaviours unchecked. They load only one good file per reader, so nothing shows that a reader moved on to another file drops the old tree, or that it recovers after a failed load. The only path they look up has a single step, so the rule that each step settles on the first matching child is untested. Restarting a named child walk with another tag and reading integers outside the 32-bit range are also uncovered. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes what the tests cover today: load failures, and then a second test that walks one small file by path, by child name and by child order. That is a sound base, but it exercises the reader as an object that succeeds once and is then thrown away. XmlReader promises more than that. Setting a file name frees the tree and resets everything, a path may have several steps, and integers are held within the 32-bit range. A regression in any of these could pass unnoticed.

Reuse matters most to me, because that is where stale state would hide. The first test ends by setting a null name and checking that the name reads back as an empty string, but a null name is not a change from one good file to another. I want one reader to load First.xml, receive the name of Second.xml, and have no tree before the second load starts. After that load, "First" must find nothing and "Second/Item" must give the Item with n="2". If setXmlFile kept the old tree, the null check would fail at once, well before any look-up could return a node from the wrong file.

The same test can then go through a failure. After the good second load I name a missing file, expect the load to fail with kXmlFileNotFound and expect a null tree. Naming Second.xml again must then load with error 0. The order is deliberate: a failure that follows a success shows that no old tree survives, and a success that follows a failure shows that the old code does not linger.

For paths, the walk looks up only "Items", which matches ITEMSET because a step is a case-insensitive prefix. In the same document "itemset/items" is a useful second look-up. The children are Item, item, Items and Item, and only the third name begins with "items", so the result has to be the child with n="3". An implementation that tested the prefix the wrong way round, asking whether the step begins with the name, would stop at the first Item and return n="1". The new check catches that, whereas the present single-step look-up does not show how a second step behaves.

A second path rule needs a document of its own. Each step takes the first child whose name matches, so a path does not turn back when a later step fails. With two Group elements, where the first holds a Sub and the second holds an Item, "Set/Group" gives the Group with n="1" and "Set/Group/Item" gives null, although the second Group does hold an Item. "Set/Group/Sub" must still succeed, which proves that the null comes from the choice of Group and not from three-step paths failing in general. I pin this because a well-meant change to a searching look-up would alter which nodes callers receive.

I could have put those groups into the existing Items.xml, but its shape is tied to exact counts, such as two children named "Item" under the top element. Extra elements there would force me to rewrite checks that are fine as they are. A shared fixture would save two declarations per test, but the tests load different files, so it would gain little and would disturb the present test. Small separate documents keep each expectation readable next to its input.

The named walk deserves one more check at the end of the existing test. The last walks there start with a null tag and an empty tag, and both return null. Starting again with "Items" must return the same node that the path found, and the next step must return null even though an Item with n="4" follows it. That shows that the new start replaces the remembered tag.

For numbers I call leadingInteger directly, since it is declared with the reader and needs no file. The attribute read probably goes through it, but the checks do not depend on that. "+7" gives 7, "12 34" gives 12, "3.9" gives 3 and "x9" gives 0. The range ends matter more: "2147483648" must give 2147483647, whereas plain 32-bit wrapping would give -2147483648, and "-2147483649" must give -2147483648. I read "held within the 32-bit range" as clamping to the nearest end, so the expectations use INT32_MAX and INT32_MIN, which is why cstdint is included.

Pointers that are passed on to attribute reads are asserted as non-null first, so a failed look-up ends the test cleanly. The opening comment has to change as well, because the walk is no longer the second test once the reuse test stands before it. No reader code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that loads an XML file and then answers questions about its tree. A file name
- * is set first, the load follows, and a failed load leaves an error code and no tree. After a good
- * load the second test walks one small file by path, by child name and by plain child order, and
- * reads attributes and texts from the nodes it finds.
+ * is set first, the load follows, and a failed load leaves an error code and no tree. One reader
+ * also goes through several files in turn. The walk test takes one small file by path, by child
+ * name and by plain child order, and reads attributes and texts from the nodes it finds. The
+ * choice made by each path step and the reading of numbers have tests of their own.
  */
 #include "core/xml_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,32 @@
     EXPECT_STREQ(reader.xmlFileName(), "");
 }
 
+TEST(XmlReader, OneReaderServesSeveralFiles) {
+    testsupport::TempFolder folder;
+    core::XmlReader reader;
+    const std::string second = folder.write("Second.xml", "<Second><Item n=\"2\"/></Second>");
+    reader.setXmlFile(folder.write("First.xml", "<First><Item n=\"1\"/></First>").c_str());
+    ASSERT_TRUE(reader.loadXmlFile());
+    ASSERT_NE(reader.xmlTree(), nullptr);
+    // The new name alone drops the old tree, before the new file is loaded.
+    reader.setXmlFile(second.c_str());
+    EXPECT_EQ(reader.xmlTree(), nullptr);
+    EXPECT_STREQ(reader.xmlFileName(), second.c_str());
+    ASSERT_TRUE(reader.loadXmlFile());
+    EXPECT_EQ(reader.findXmlElement("First"), nullptr);
+    core::XmlNode* item = reader.findXmlElement("Second/Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(reader.getXmlAttribute(item, "n"), "2");
+    // A failure after a good load leaves no tree, and the next good load leaves no error.
+    reader.setXmlFile((folder / "Missing.xml").c_str());
+    EXPECT_FALSE(reader.loadXmlFile());
+    EXPECT_EQ(reader.xmlLastError(), core::kXmlFileNotFound);
+    EXPECT_EQ(reader.xmlTree(), nullptr);
+    reader.setXmlFile(second.c_str());
+    ASSERT_TRUE(reader.loadXmlFile());
+    EXPECT_EQ(reader.xmlLastError(), 0);
+}
+
 TEST(XmlReader, WalksTheTree) {
     testsupport::TempFolder folder;
     core::XmlReader reader;
@@ -46,6 +74,10 @@
     core::XmlNode* top = reader.findXmlElement("Items");
     ASSERT_NE(top, nullptr) << "a path step is a case-insensitive prefix";
     EXPECT_STREQ(top->name, "ITEMSET");
+    // The step "items" is longer than the names "Item" and "item", so it passes over both.
+    core::XmlNode* third = reader.findXmlElement("itemset/items");
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(reader.getXmlAttribute(third, "n"), "3");
 
     // Named children compare names with case: "item" and "Items" are skipped.
     EXPECT_EQ(reader.countXmlChildrenNamed(top, "Item"), 2);
@@ -80,6 +112,32 @@
     EXPECT_EQ(reader.firstXmlChildNamed(top, nullptr), nullptr);
     EXPECT_EQ(reader.firstXmlChildNamed(top, ""), nullptr) << "every child here has a name";
     EXPECT_EQ(reader.countXmlChildrenNamed(top, "item"), 1);
+    // A new start replaces the tag: the "Item" that follows "Items" is not returned.
+    EXPECT_EQ(reader.firstXmlChildNamed(top, "Items"), third);
+    EXPECT_EQ(reader.nextXmlChildNamed(), nullptr);
+}
+
+TEST(XmlReader, PathStepsDoNotTurnBack) {
+    testsupport::TempFolder folder;
+    core::XmlReader reader;
+    reader.setXmlFile(folder.write("Groups.xml",
+        "<Set><Group n=\"1\"><Sub/></Group><Group n=\"2\"><Item/></Group></Set>").c_str());
+    ASSERT_TRUE(reader.loadXmlFile());
+    core::XmlNode* group = reader.findXmlElement("Set/Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(reader.getXmlAttribute(group, "n"), "1");
+    EXPECT_NE(reader.findXmlElement("Set/Group/Sub"), nullptr);
+    EXPECT_EQ(reader.findXmlElement("Set/Group/Item"), nullptr) << "only the second Group has one";
+}
+
+TEST(XmlReader, LeadingIntegerStopsAndStaysInRange) {
+    EXPECT_EQ(core::leadingInteger("+7"), 7);
+    EXPECT_EQ(core::leadingInteger("12 34"), 12);
+    EXPECT_EQ(core::leadingInteger("3.9"), 3);
+    EXPECT_EQ(core::leadingInteger("x9"), 0);
+    // One past either end of the 32-bit range is held at that end.
+    EXPECT_EQ(core::leadingInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(core::leadingInteger("-2147483649"), INT32_MIN);
 }
 
 }  // namespace
